When strokes are batched, each one is first cleared in the batch and then filled in field by field there, so much of it can be stored twice. A splash records a great many strokes, so store each one in the batch just once, when finished, with unchanged contents and draws.

batchedStrokes assigns Stroke{} to batch[n] and then gives StrokeRecorder a reference to that slot, so the pen colour, the pen width and both dots are stored over values that were written a moment earlier. The compiler may drop some of the first stores, but it has to prove that across the draws made in between. setPixel makes this harder, because it chooses between stroke.far and stroke.near through a conditional lvalue, and the address it writes to then depends on nearSet.

I want the recorder to own its Stroke and the loop to copy the finished value into batch[n]. The recorder is then a plain local that starts afresh for each stroke, and the compiler can probably keep its fields in registers once the calls are inlined. Writing setPixel as two branches, each naming one field, helps with that. The other option is to keep the reference and skip the clearing. I reject it because the slots are reused from one batch to the next, and only the batch size being a multiple of eight would then keep a stroke without a line from holding an old lineTo from an earlier stroke.

Take a stroke whose dots arrive as setPixel(105, 47) and then setPixel(90, 70). At present the slot is cleared, then near becomes {105, 47} and far becomes {90, 70}, both directly in the batch. With the recorder owning the stroke, near and far get the same values in the local, and the slot receives them in one assignment. If that stroke has no line, lineTo holds what Stroke{} gives it in both cases.

The order of draws does not move, since stroke is still called with the same random, b, g and spreads, and the generator is still put back before drawStrokes. A test should use a fixed seed and more than 64 strokes, so that slots are reused, and compare every field with the operations made one by one. The gain in speed still has to be measured on a large splash.

@@ -30,8 +30,10 @@
 }
 
 // Writes a stroke's operations down instead of making them; the dots are pure red by definition.
+// The stroke is the recorder's own, not a place in the batch: its fields can then stay in registers
+// while the draws are made, and the finished stroke is stored once.
 struct StrokeRecorder {
-  Stroke& stroke;
+  Stroke stroke{};
   bool nearSet = false;
 
   void setPenColor(Rgb c) { stroke.color = c; }
@@ -42,8 +44,12 @@
   }
   void lineTo(int x, int y) { stroke.lineTo = {x, y}; }
   void setPixel(int x, int y, Rgb) {
-    (nearSet ? stroke.far : stroke.near) = {x, y};
-    nearSet = true;
+    if (nearSet) {
+      stroke.far = {x, y};
+    } else {
+      stroke.near = {x, y};
+      nearSet = true;
+    }
   }
 };
 
@@ -57,9 +63,9 @@
     std::size_t n = 0;
     Generator random = generator;
     for (; n < batch.size() && g <= count; ++n, ++g) {
-      batch[n] = Stroke{};
-      StrokeRecorder recorder{batch[n]};
+      StrokeRecorder recorder;
       stroke(random, recorder, b, g, spreads);
+      batch[n] = recorder.stroke;
     }
     generator = random;
     port.drawStrokes(std::span<const Stroke>(batch.data(), n));
